On the search page of the file dialog, a relative search folder such as "old" is looked up in the working directory of the process, which the user cannot see, and "~/docs" is not understood as a folder at all. A relative search folder should belong to the folder the dialog is showing, and a leading "~" should mean the home folder. Absolute folders should keep working as typed.

StartSearch takes the text of the folder field, swaps the fixed entry from CurrentFolderText for the folder on show, drops trailing slashes and passes the result straight to fs::is_directory. An absolute path is fine there. A relative one is resolved by the filesystem library against the working directory of the process, which has no fixed relation to what the dialog displays. A tilde is a shell convention that fs::path does not know, so it counts as an ordinary character in a name.

Suppose the dialog shows /data/texts, the process runs in /opt/app and the home folder is /home/u. Today "old" tests /opt/app/old, so the user either gets the message that the search folder does not exist, or searches an unrelated folder that happens to have that name. With the new lines "old" becomes /data/texts/old and ".." becomes /data. Today "~/docs" tests /opt/app/~/docs; afterwards it is /home/u/docs. An absolute "/data/" still becomes "/data" in the slash loop and is then returned unchanged.

I put the rule into a small helper, FullSearchFolder, which takes the typed text and the QDir on show. Changing the working directory of the process to the folder on show would also make relative names work, but it is global state that other code may depend on. Refusing relative names with a message would be simpler, yet the dialog already has an obvious base folder, and the entry for the current folder shows that searching from there is expected. Making the path absolute before the search also matters for the result: the chosen file probably goes back into the dialog's name field, where a relative path could be read against a different base than the search used.

The helper runs after the slash loop, so "~/" arrives as "~" and gives the home folder. Only "~" alone or followed by a slash is special; "~old" remains a relative name, and a folder really called "~" can be reached as "./~". The fixed entry has already been replaced by an absolute path, so it passes through untouched. For the other names I use QDir::cleanPath, which keeps "." and ".." out of the resulting path. It works on the text alone, so ".." after a symbolic link means the parent as written, not the parent of the link's target. Absolute input skips that cleaning, because it should mean what it means now. The existence check and its message stay where they are and simply see the full path. The history probably keeps the text as typed, so a remembered "old" follows whichever folder is on show later, which suits a relative name.

A test should set the initial folder to a temporary directory with a subfolder, enter the subfolder's bare name, and inspect search.folder through RunSearchDialog, expecting the full path. Further cases should cover "..", "~" compared with QDir::homePath(), an absolute folder with a trailing slash, and a relative name missing from the folder on show, which must still bring the message and start no search.

@@ -125,6 +125,22 @@
 
 // "当前目录": the search folder that stands for the dialog's own folder.
 std::string CurrentFolderText() { return G("当前目录"); }
+
+// The folder typed for a search, as a full path. "~" and "~/docs" start at the user's home folder,
+// and any other relative name belongs to the folder on show, as a typed file name does: with
+// "/data/texts" on show, "old" is "/data/texts/old" and ".." is "/data".
+std::string FullSearchFolder(const std::string& typed, const QDir& shown) {
+  const QString path = HostQ(typed);
+  // An absolute folder is taken just as it was typed.
+  if (QDir::isAbsolutePath(path)) return typed;
+  QString full;
+  // The tilde counts alone or before a slash, so a folder "~old" can still be named. One that is
+  // really called "~" is reached as "./~".
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) full = QDir::homePath() + path.mid(1);
+  else full = shown.absoluteFilePath(path);
+  // Takes out "." and ".." parts, which would otherwise stand in the path of each file found.
+  return GbkOf(QDir::cleanPath(full));
+}
 
 // The Qt filter of a file type: its text with its patterns behind it (they
 // stay hidden in the list). "*.*" is every file; the file system's letter
@@ -1076,6 +1092,9 @@
   // "/home/" becomes "/home", while a lone "/" is kept.
   if (folder == CurrentFolderText()) folder = GbkOf(directory().absolutePath());
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // Made a full path before it is checked, or a relative folder would be looked up in the working
+  // directory of the process. The search then gets the same folder that was checked.
+  folder = FullSearchFolder(folder, directory());
   std::error_code ec;
   if (!fs::is_directory(fs::path(platform::GbkToUtf8(folder)), ec)) {
     platform::AfxMessageBox(G("指定搜寻目录不存在."), platform::MB_OK | platform::MB_ICONSTOP);
